A split solve with a deadline can run well past it, because a piece reads the clock at the same fixed interval of stop checks however little time is left. Make pieces notice the deadline more promptly as it approaches, without reading the clock more often while it is far off.

When `countdown` falls to zero, `limit_reached` always resets it to `CLOCK_CHECK_INTERVAL`, which is 64, then reads the clock. The time left until `limits_.deadline` plays no part in that reset. A clock read just before the deadline is therefore followed by 63 checks that answer false without looking at the clock, even if the deadline passes during the first of them. This matters for the budget search, which relies on the deadline to end a solve at once when the budget is spent.

Lowering the constant would shorten the overrun, but it would cost extra clock reads throughout the solve. I prefer to derive the next interval from the time left, since the clock is read at that point anyway. I allow one millisecond per check, and the next read comes after as many checks as fit in the time left, at least 1 and at most 64. A single "close to the deadline" threshold would be simpler, but 64 slow checks could jump right over it. The millisecond is my own choice. If checks are further apart than that, some overrun remains, so the real spacing in the phase-one search still has to be checked.

Suppose a read finds 10 ms left and checks come 1 ms apart. Today the next read is 64 checks later, about 54 ms past the deadline; with the scaled interval it comes after 10 checks, at about the deadline. With 0.4 ms left the interval becomes 1 instead of 64. With 500 ms left it is 64 either way.

The comparison with the deadline has to come before the subtraction, so that the time left is always positive. Once the deadline has passed, `countdown` must not stay at zero, because the next decrement would wrap around; setting it to 1 makes a repeated check answer true again. The abort is still tested first on every call, and a solve without a deadline still never reads the clock here. A test should pin down that a solve whose deadline has already passed ends as a time limit, and that a distant deadline leaves the outcome unchanged. Exact overrun times are too machine-dependent to assert tightly.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Pieces ask the clock for the deadline only every this many checks.
+// Pieces ask the clock for the deadline only every this many checks, and
+// more often when it is near.
 constexpr uint32_t CLOCK_CHECK_INTERVAL = 64;
+// The time allowed from one check to the next when the deadline is near.
+constexpr std::chrono::milliseconds CHECK_TIME_ALLOWANCE{1};
+
+// After how many checks to read the clock again, with `left` (more than
+// nothing) until the deadline: as many as fit in it, within the interval.
+constexpr uint32_t checks_to_next_read(std::chrono::steady_clock::duration left) {
+    const auto fitting = left / CHECK_TIME_ALLOWANCE;
+    if (fitting >= CLOCK_CHECK_INTERVAL) return CLOCK_CHECK_INTERVAL;
+    return std::max(static_cast<uint32_t>(fitting), uint32_t{1});
+}
 
 // The part of the phase-one search below a piece's fixed moves.
 PhaseOnePart part_below(const Subtree& piece) {
@@ -66,12 +77,15 @@
     c.split->bounds[c.split->count++] = static_cast<uint8_t>(bound);
 }
 
-// The deadline or the abort, the clock read once every few calls.
+// The deadline or the abort, the clock read once every few calls, the
+// fewer the nearer the deadline.
 bool PieceSearch::limit_reached(uint32_t& countdown) const {
     if (limits_.abort != nullptr && limits_.abort->load(std::memory_order_relaxed)) return true;
     if (!limits_.deadline || --countdown != 0) return false;
-    countdown = CLOCK_CHECK_INTERVAL;
-    return std::chrono::steady_clock::now() >= *limits_.deadline;
+    const auto now = std::chrono::steady_clock::now();
+    const bool passed = now >= *limits_.deadline;
+    countdown = passed ? 1 : checks_to_next_read(*limits_.deadline - now);
+    return passed;
 }
 
 // How a search or a split that stopped with `stop` ended.
